Simplify how the mail-server form checks its From and To addresses. Both checks follow the same rule, yet each one trims its own input, attaches its own field and spells out nearly the same "isn't an e-mail address" sentence. Trimming, field and wording can therefore drift apart between the two. The rule should be stated once, while the messages, the reported fields and the order of the checks stay as they are.

At present `addressProblem` knows only half of the rule. It takes an address and two finished messages, and it returns a bare string. The rest is left to `problem`, which trims `fromAddress` and `toAddress` before the call, unwraps the string and pairs it with `F::fromAddress` or `F::toAddress`. The helper even needs a comment saying that callers pass the address trimmed, because its blank test depends on that. A call that forgot to trim would still compile, and a field of spaces would then get the invalid message instead of the blank one.

The messages repeat themselves as well. The two invalid texts differ only in the word From or To, while the two blank texts are really different sentences. So I want the helper to take the field, the text as typed, the name of the address and the blank message, and to return a `MailFormProblem` in an optional. It trims the text itself and builds the invalid sentence around the name. The blank sentences stay as arguments, since building them from parts would be harder to read than the sentences themselves.

I considered a small table of address fields with a loop over it. For two entries that needs a row type and a way to reach each member, which is more code than the two calls it replaces. Leaving the helper returning a string and sharing only the wording would be smaller, but the trimming precondition and the unwrapping would remain in `problem`. With the full result coming back, the From check can return what it found, and the To check, being the last one, can be the function's return value. An empty optional from it then means that the form has no problem, just as the closing `std::nullopt` does now.

Take a `fromAddress` of two spaces. Today `problem` trims it to an empty string, the helper returns "Enter the address lead e-mails come from." and `problem` attaches `F::fromAddress`. Afterwards the helper does the trimming and returns the same text with the same field. Now take a valid From address and a `toAddress` of "leads", which has no "@" and is therefore refused by `MimeWriter::isAcceptedAddress`. Both versions give `F::toAddress` with "The To address isn't an e-mail address (name@example.com).", the new one by placing "To" in the shared sentence.

The signature of `problem` does not change, so its callers need nothing. A test should pin down the exact field and message for a field of spaces and for an unacceptable address, once for From and once for To, because the invalid text is now assembled. It should also check that From is reported first when both addresses are bad, and that an acceptable address with spaces around it still passes.

@@ -52,12 +52,16 @@
     return MailSettingsStore::problem(probe);
 }
 
-std::optional<std::string> addressProblem(const std::string& address, const char* blank,
-                                          const char* invalid) {
-    // Callers pass the address trimmed, so a field of spaces gets the blank message rather than
-    // the invalid one.
-    if (address.empty()) return std::string(blank);
-    if (!MimeWriter::isAcceptedAddress(address)) return std::string(invalid);
+// Why the address typed in `field` cannot be saved. `name` is the address's name in the message
+// for an invalid one; `blank` is the whole message for an empty field.
+std::optional<MailFormProblem> addressProblem(MailFormField field, const std::string& typed,
+                                              const std::string& name, const char* blank) {
+    // Trimmed before the first test, so a field of spaces gets the blank message rather than the
+    // invalid one.
+    const std::string address = trimmed(typed);
+    if (address.empty()) return {{field, blank}};
+    if (!MimeWriter::isAcceptedAddress(address))
+        return {{field, "The " + name + " address isn't an e-mail address (name@example.com)."}};
     return std::nullopt;
 }
 
@@ -94,13 +98,11 @@
     // spaces at its ends count.
     if (password.find_first_of("\r\n") != std::string::npos)
         return {{F::password, "The password must be one line."}};
-    if (auto why = addressProblem(trimmed(fromAddress), "Enter the address lead e-mails come from.",
-                                  "The From address isn't an e-mail address (name@example.com)."))
-        return {{F::fromAddress, *why}};
-    if (auto why = addressProblem(trimmed(toAddress), "Enter the address to send leads to.",
-                                  "The To address isn't an e-mail address (name@example.com)."))
-        return {{F::toAddress, *why}};
-    return std::nullopt;
+    if (auto found = addressProblem(F::fromAddress, fromAddress, "From",
+                                    "Enter the address lead e-mails come from."))
+        return found;
+    // The last check: its answer is the form's.
+    return addressProblem(F::toAddress, toAddress, "To", "Enter the address to send leads to.");
 }
 
 SmtpSettings MailServerForm::settings(const std::optional<SmtpSettings>& saved) const {
